A board's --log record gives the firmware's path but never names the bootloader file, and `"bootloader_sha256": null` does not say why there is no hash. The start may have failed at the bootloader, the run may have named no file, or the file could not be read when the record was built. Please have the record carry `"bootloader"`, the file's absolute path, whenever the run names one. When the hash is null and a reason is known, it should also carry `"bootloader_error"` with that reason. Existing fields must keep their values and order, so current log readers go on working.

`BoardRecord` writes the firmware as an absolute path through `FirmwarePath`, but for the bootloader it writes only `bootloader_sha256`. The path is at hand in `result.facts.strBootloaderPath`, yet it is used only to compute the hash. Somebody reading the log can therefore compare hashes, but cannot see which file a board's bootloader came from.

The null hash is the more awkward part, because three situations collapse into it. The start failed at the bootloader step, the path is empty, or `Sha256File` returned false. In the last situation the function does fill in an error text, but that text goes into a variable called `strIgnored` and is dropped. The information exists at the moment the record is built, and the record throws it away.

I want two optional keys. `bootloader` holds the path and appears whenever the run names one. `bootloader_error` holds the reason and appears only beside a null hash, when there is a reason to give. Leaving a key out when it has nothing to say keeps the usual record of a successful run down to one extra field. The alternative of putting the error text into `bootloader_sha256` itself is out of the question, since a reader rightly expects either a digest or null there.

The path should be treated the way the firmware's is, because a relative path means little once the log is read on another day or from another directory. Calling `FirmwarePath` on a bootloader would work, but the name would mislead. I prefer to move its body into a file-local helper, `AbsolutePath`, and let `FirmwarePath` call it. The command-line program also uses `FirmwarePath` for its status facts, so its signature and result have to stay as they are, including the fallback to the given text when `absolute()` fails.

The bootloader logic then grows to three outcomes, which is too much to leave in the middle of `BoardRecord`. I put it in a second local helper, `AddBootloader`, which takes the record and the run's `CRunFacts`. Since the file then names that type itself, it should include `engine/run_facts.h` directly instead of relying on another header to bring it in.

For a start that failed at the bootloader, the file must still not be hashed. It might have become readable in the meantime, and a digest would then suggest that the board received it. The reason in this case is already in `strStartDetail`, which is documented as naming the file or port that could not be opened, with the system's reason. I use that text for `bootloader_error`. It may repeat a detail that the result object probably carries too, but a reader who meets a null hash then has one place to look. The path is still recorded here, as the file the run last tried.

Take a run in `/home/x` that names `boot/loader.bin`, programs the board, and finds the file deleted by the time the record is built. Today the record has `"bootloader_sha256": null` and nothing else about the bootloader. With the new code it has `"bootloader": "/home/x/boot/loader.bin"`, the same null, and `"bootloader_error"` with the text from `Sha256File`, which has the form "path: reason". That text uses the path as the run named it, because I keep passing the unchanged `strBootloaderPath` to the hash function. If the file is still there, the digest is the same as today, `bootloader` is added, and there is no `bootloader_error`.

The condition for hashing has to stay exactly equivalent. Today the file is hashed unless the outcome is `StartFailed` and the failure is `Bootloader`, and only if the path is not empty. A start that failed at the port or at the firmware therefore still gets its bootloader hashed, and so does a cancelled run. An empty path gives null without a `bootloader` key. It gets a `bootloader_error` only if the start failed at the bootloader and left a detail. I return as soon as the hash succeeds, so the error key cannot appear beside a digest, whatever `Sha256File` does with its error argument on success.

The record is an `ordered_json`, so the position of the keys matters to anyone who compares lines by eye. `bootloader` goes right after `firmware`, then comes `bootloader_sha256`, then the error if there is one, and `sent_sha256` follows as before. The fields that exist today keep their relative order. As the new keys are purely additional, I see no need to raise the schema number, which is meant for changes that break a reader. The comment on `BoardRecord`'s declaration lists the fields, so it should gain the two names separately. The comment at the top of this file needs to describe them now.

Tests should pin down four records: a readable bootloader given by a relative path, a file that is missing after the run, a start failure at the bootloader with a detail, and an empty path without such a failure. The first should check the absolute path, the digest and the absence of `bootloader_error`. The start failure is best tested with a file that does exist, so that the test proves the hash stays null because of the outcome and not because reading failed. A further check that `FirmwarePath` still turns `./fw/../a.bin` in `/home/x` into `/home/x/a.bin` covers the shared helper.

@@ -1,25 +1,62 @@
 /*
  * Builds a board's --log record. It starts from the result object without its "type", then adds
  * the time, host, version and where the board is. It also adds the adapter's names read through
- * PortRecordOf, the firmware's absolute path, and the hashes of the bootloader file and of the
- * bytes sent. The bootloader is hashed from its file each time a record is built. AddBoardTrace
- * then adds the station's traceability fields to a record already built.
+ * PortRecordOf, the absolute paths of the firmware and of the bootloader, and the hashes of the
+ * bootloader file and of the bytes sent. The bootloader is hashed from its file each time a record
+ * is built; where that gives no hash, the record says why if a reason is known. AddBoardTrace then
+ * adds the station's traceability fields to a record already built.
  */
 #include "station/board/board_record.h"
 
 #include <filesystem>
 
 #include "engine/port_record.h"
+#include "engine/run_facts.h"
 #include "station/image/image_hash.h"
 #include "version.h"
 
 namespace {
+
+// A path made absolute against the working directory, and normal.
+std::string AbsolutePath(const std::string& strPath)
+{
+    std::error_code ec;
+    const std::filesystem::path pathAbsolute = std::filesystem::absolute(strPath, ec);
+    // If absolute() fails, the path is kept as given. Otherwise, in /home/x, "./fw/../a.bin"
+    // becomes "/home/x/./fw/../a.bin" and normalises to "/home/x/a.bin".
+    return ec ? strPath : pathAbsolute.lexically_normal().string();
+}
 
 nlohmann::ordered_json TextOrNull(const std::string& strText)
 {
     // Empty text becomes JSON null, so a reader tells "not known" by null and never by an empty
     // string.
     return strText.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(strText);
+}
+
+// Adds "bootloader" (the file's absolute path, where the run names one), "bootloader_sha256" (null
+// when the file was not hashed) and, beside a null hash, "bootloader_error" where a reason is known.
+void AddBootloader(nlohmann::ordered_json& record, const CRunFacts& facts)
+{
+    if (!facts.strBootloaderPath.empty())
+        record["bootloader"] = AbsolutePath(facts.strBootloaderPath);
+    CFileHash boot;
+    std::string strError;
+    bool bHashed = false;
+    // The file is hashed only when the run got past opening it: after a start that failed at the
+    // bootloader step a hash would name a file the board never got. The run's own reason stands
+    // in the record then, and Sha256File's when the file cannot be hashed now.
+    if (facts.eOutcome == RunOutcome::StartFailed && facts.eStartFailure == StartFailure::Bootloader)
+        strError = facts.strStartDetail;
+    else if (!facts.strBootloaderPath.empty())
+        bHashed = Sha256File(facts.strBootloaderPath, boot, strError);
+    if (bHashed) {
+        record["bootloader_sha256"] = boot.strSha256;
+        return;
+    }
+    record["bootloader_sha256"] = nullptr;
+    if (!strError.empty())
+        record["bootloader_error"] = strError;
 }
 
 // The adapter behind the port as {"maker","product","serial","location"} (each where known), or
@@ -43,11 +80,7 @@
 
 std::string FirmwarePath(const std::string& strFirmware)
 {
-    std::error_code ec;
-    const std::filesystem::path pathFirmware = std::filesystem::absolute(strFirmware, ec);
-    // If absolute() fails, the path is kept as given. Otherwise, in /home/x, "./fw/../a.bin"
-    // becomes "/home/x/./fw/../a.bin" and normalises to "/home/x/a.bin".
-    return ec ? strFirmware : pathFirmware.lexically_normal().string();
+    return AbsolutePath(strFirmware);
 }
 
 nlohmann::ordered_json BoardRecord(const CBoardTarget& target, const std::string& strFirmware, const CBoardResult& result,
@@ -68,18 +101,7 @@
     record["device"] = target.strDevice;
     record["adapter"] = AdapterOf(target.strDevice);
     record["firmware"] = FirmwarePath(strFirmware);
-    CFileHash boot;
-    std::string strIgnored;
-    // The bootloader file is hashed only when the run got past opening it. A start that failed at
-    // the bootloader step leaves "bootloader_sha256" null. So do an empty path and a file
-    // Sha256File could not hash, whose error text is dropped.
-    const bool bBootOpened = result.facts.eOutcome != RunOutcome::StartFailed ||
-                             result.facts.eStartFailure != StartFailure::Bootloader;
-    if (bBootOpened && !result.facts.strBootloaderPath.empty() &&
-        Sha256File(result.facts.strBootloaderPath, boot, strIgnored))
-        record["bootloader_sha256"] = boot.strSha256;
-    else
-        record["bootloader_sha256"] = nullptr;
+    AddBootloader(record, result.facts);
     record["sent_sha256"] = TextOrNull(result.strSentSha256);
     record["serial"] = result.serial;
     if (!result.values.is_null())
